The arrows of a scroll bar do not treat a press reliably. A click whose release arrives before the repeat has taken its first step scrolls nothing. While one button holds an arrow, the release of any other button ends the scrolling, and so does a wheel tick, which arrives as a press and a release.

A completed click should step the content once if no step has happened yet and there is room to scroll. A hold should end on the release of the button that began it, not another's. Wheel ticks should neither start a hold nor end one. Leaving the arrow should still cancel without a step.

A press on an arrow only scrolls from the update list today. `MousePressed` creates a `ScrollArrowPressedHandler` and hands it to `AddUpdateHandler`, and the handler's `Step` is what calls `ShiftScrollable(application, 1)`. `MouseReleased` does nothing except call `StopRepeating`. The press itself never moves the content, so everything depends on a frame running between the press and the release.

That is the first gap. If the press and the release are both delivered before the main loop updates its handlers, the handler is created and dropped without a single `Step`. The base class widens the gap a little, because it skips frames whose time since the press is an exact multiple of 500 ms, and zero is such a multiple. A tap on a touchpad or one slow frame is enough to lose the click, and the user sees an arrow that sometimes ignores them.

The second gap is that `MouseReleased` leaves its `MouseButton` parameter unnamed and never looks at it. `MousePressed` already refuses a second button while `m_pressedHandler` is set, so the repeat plainly belongs to the first button. The release side does not follow that rule, and any button's release ends the repeat. A wheel tick is the most likely trigger, since it arrives as a press and a release of `MOUSE_WHEEL_UP` or `MOUSE_WHEEL_DOWN`, and the wheel is easy to nudge while the left button is down.

Take the sequence left press, right press, right release, with the left button still down. Under the present lines the right press returns early, and then the right release calls `StopRepeating`, so the scrolling ends although the left button has not moved. Under the new lines the handler was made with `MOUSE_LEFT`, `IsPressOf(MOUSE_RIGHT)` is false, and the release returns before it touches anything. The later left release matches and stops the repeat.

Now take a left press and a left release with no update in between. Today the handler goes away with zero steps taken. With the change, `HasStepped` is still false at the release, so `stepPending` is true, the repeat is stopped, and `ShiftScrollable(application, 1)` runs once. If one update has already stepped the content, `stepPending` is false and the release only stops the repeat, so a click that spans one stepping frame still gives one step and not two.

I considered stepping directly in `MousePressed`, which is the obvious way to make a click count. It would add one step to every hold, because the handler starts repeating on the following frames with no initial delay, and an ordinary short click would then travel further than it does now. Making up the missing step on release leaves presses that have already stepped exactly as they are, and only the click that would have been lost behaves differently.

The state fits best in the handler. It exists exactly as long as the press does, so the button and the stepped flag need no resetting, and they vanish with the press whichever way it ends. Keeping them on the arrow would mean new members in its class declaration and two more values to clear in step with `m_pressedHandler`. The handler class is private to this source file, so its constructor can take the button without affecting anybody else.

I also thought about a set of held buttons, with the repeat running until the last one is released. That would change what happens when the first button goes up while a second is still down: today the scrolling stops there, and with a set it would carry on. Tying the press to the button that began it keeps that case as it is and matches the early return that `MousePressed` already has. `MOUSE_NONE` stands for any other button, so two side buttons cannot be told apart and one can end the other's press. That is no worse than today, and I note it beside the comparison.

The wheel needs its own check in `MousePressed`. Without it, a tick over an idle arrow would be a press and release with no frame between them, which is precisely the pattern that now earns a step. Both arrows would then scroll in their own fixed direction whichever way the wheel turned. `IsWheelButton` says what I need, so I test it before anything else. A wheel release needs no separate check, because no handler is ever made for a wheel button and the comparison in `MouseReleased` therefore fails.

Order matters in two places. `Step` sets `m_hasStepped` before it calls `ShiftScrollable`, because that call runs into the content and I do not want to write to the handler after whatever the content does. In `MouseReleased` the flag is read before `StopRepeating`, which clears `m_pressedHandler`, and the step comes last, when the repeat is already over. A step that finds the content at its end still counts as taken, since trying again on release would not move it either; whether there is room remains a question for `ShiftScrollable`.

The other ways a press can end stay without a step. A pointer that slides off the arrow has abandoned the click, and `Detach` or the destructor should certainly not scroll anything. All of them go straight to `StopRepeating`, so the make-up step belongs in `MouseReleased` and not in that shared function. One consequence deserves mention: if the release of the starting button is ever lost, another button's release no longer rescues the arrow. Pressing and releasing the starting button again does, and so does moving off it. The comment at the top of the file describes all these paths, so it has to tell the two kinds of release apart.

Tests should pin down that a left press and release without an update moves the ball by one step when there is room, and that the same click with one stepping update in between also gives one step in total. `IsRepeating` should stay true after a right or wheel release during a left hold, and become false after the left release. A wheel press on an idle arrow should leave `IsRepeating` false and the ball in place, and a press followed by `MouseOut` should move nothing. Any existing test that presses and releases without updating and then expects an unmoved ball would need a look, though I expect that to be unlikely.

@@ -1,13 +1,17 @@
 /*
- * Scrolls a bar's content while one of its arrows is held. A press creates a handler and puts it
- * on the application's update list; its Step calls back into ShiftScrollable, which scrolls the
- * content and then moves the ball. A release, the pointer leaving, Detach and the destructor all
- * go through StopRepeating. The handler points at the arrow without owning it, so that link must
- * be cut before the arrow goes.
+ * Scrolls a bar's content while one of its arrows is held. A press of any button but the wheel
+ * creates a handler and puts it on the application's update list; its Step calls back into
+ * ShiftScrollable, which scrolls the content and then moves the ball. The press belongs to the
+ * button that began it: that button's release, the pointer leaving, Detach and the destructor all
+ * go through StopRepeating, while the release of another button changes nothing. A release that
+ * comes before the first Step takes that step itself, so that a short click is not lost; the other
+ * ways to stop take none. The handler points at the arrow without owning it, so that link must be
+ * cut before the arrow goes.
  */
 #include "gw/GWScrollArrow.h"
 
 #include "app/Application.h"
+#include "app/InputValues.h"
 #include "asset/Theme.h"
 #include "graphics/Graphics.h"
 #include "gw/ArrowRepeatHandler.h"
@@ -15,17 +19,26 @@
 #include "gw/Scrollable.h"
 #include "util/Color.h"
 
-// Steps the content while its arrow is held.
+// One press of an arrow: steps the content while the arrow is held, and remembers what the release
+// has to know, which is the button that began the press and whether a step has been taken.
 class ScrollArrowPressedHandler final : public ArrowRepeatHandler {
 public:
-    explicit ScrollArrowPressedHandler(GWScrollArrow* arrow) : m_arrow(arrow) {}
+    ScrollArrowPressedHandler(GWScrollArrow* arrow, MouseButton button) : m_arrow(arrow), m_button(button) {}
 
     void Detach() { m_arrow = nullptr; }
+
+    // The buttons without a value of their own all arrive as MOUSE_NONE, so one of those can end
+    // the press of another.
+    bool IsPressOf(MouseButton button) const { return m_button == button; }
+    // A step counts even when the content was at its end and did not move.
+    bool HasStepped() const { return m_hasStepped; }
 
 protected:
     void Step(Application* application) override
     {
         if (m_arrow != nullptr) {
+            // Set first, so that nothing here is touched after the content has run.
+            m_hasStepped = true;
             m_arrow->ShiftScrollable(application, 1);
         }
     }
@@ -34,6 +47,8 @@
     ~ScrollArrowPressedHandler() override = default;
 
     GWScrollArrow* m_arrow;  // detached by the arrow before it goes
+    MouseButton m_button;    // the one that began the press
+    bool m_hasStepped = false;
 };
 
 GWScrollArrow::GWScrollArrow(Application* application, int direction, GWScrollbar* bar, GWScrollBall* ball)
@@ -72,20 +87,35 @@
     StopRepeating();
 }
 
-void GWScrollArrow::MousePressed(Application* application, MouseButton)
+void GWScrollArrow::MousePressed(Application* application, MouseButton button)
 {
+    // A wheel tick is a press and a release in one. Taken for a click, it would step the content
+    // in the arrow's direction, whichever way the wheel turned.
+    if (IsWheelButton(button)) {
+        return;
+    }
     // A second button on a held arrow would start a second repeat that no
-    // release could stop.
+    // release could stop. The press stays with the first button.
     if (m_pressedHandler) {
         return;
     }
-    m_pressedHandler = MakeRef<ScrollArrowPressedHandler>(this);
+    m_pressedHandler = MakeRef<ScrollArrowPressedHandler>(this, button);
     application->AddUpdateHandler(m_pressedHandler.Get());
 }
 
-void GWScrollArrow::MouseReleased(Application*, MouseButton)
+void GWScrollArrow::MouseReleased(Application* application, MouseButton button)
 {
+    // Another button or a wheel tick may come and go while the arrow is held.
+    if (!m_pressedHandler || !m_pressedHandler->IsPressOf(button)) {
+        return;
+    }
+    // Read before StopRepeating lets the handler go.
+    bool stepPending = !m_pressedHandler->HasStepped();
     StopRepeating();
+    // The press and its release can both arrive before the update list has stepped the content.
+    if (stepPending) {
+        ShiftScrollable(application, 1);
+    }
 }
 
 void GWScrollArrow::ShiftScrollable(Application* application, int steps)
